Each run that Process::Reset begins seeds the engine's shared random generator from std::random_device, so behaviour that depends on a particular sequence of draws cannot be replayed. Let whoever starts the program fix that seed with the environment variable ENGINE_RANDOM_SEED, and warn when its value is unusable.

Process::Reset ends by passing a std::random_device value to Random::InitState and then clearing the resource cache. The seed is a temporary: it is neither kept nor open to influence from outside. A test can call Random::InitState itself after the reset, as the comment there says, but someone running the finished program has no such opening. If an effect shows up only for certain draws, starting the program again gives a different sequence. InitState promises the same draws for the same seed, so only a way to supply the seed is missing.

I read the seed from ENGINE_RANDOM_SEED in a small helper beside the other file-local state, and Reset passes the helper's result to InitState. A parameter on Reset would be the obvious alternative, but it changes a declaration that the main loop, the scenarios and many tests use, and each caller would then need its own source for the value. The variable is read at every reset, so consecutive runs in one program start from the same seed, which is what repeating a run needs. A test that seeds after the reset still overrides it.

With ENGINE_RANDOM_SEED=42, the present lines ignore the variable and seed with an arbitrary number, whereas the new ones call InitState(42). With 12x, std::from_chars stops at the x before the end of the text, so the helper logs a warning and falls back to std::random_device. The value 3000000000 does not fit std::int32_t and is treated the same way. I prefer a warning to silence, because a mistyped seed would otherwise look like a run that fails to repeat. Negative numbers are accepted, and an unset or empty variable keeps the random seed without a warning.

The option covers runs begun by Reset. A run that Process::Current makes on first use does not pass through this call, but the main loop calls Reset, so ordinary program runs are probably covered. A test should set the variable, reset twice and expect equal sequences from Random::Range, then use 12x and expect the warning through LogCapture. It must unset the variable afterwards so that other tests keep their random seeds.

@@ -2,7 +2,10 @@
 #include "engine/Process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -21,6 +24,23 @@
 // The core of the run in the slot, so that Core() and the handle lookups it serves many thousand times a
 // frame are a load rather than a chain of calls. Follows the slot, and empties when its run ends.
 detail::ProcessCore* currentCore = nullptr;
+
+// The seed of a new run's shared draws: the whole number in ENGINE_RANDOM_SEED when it is set, so that a run
+// can be repeated, else a random one.
+std::int32_t NewRunSeed() {
+  const char* value = std::getenv("ENGINE_RANDOM_SEED");
+  std::string_view text = value != nullptr ? value : "";
+  if (!text.empty()) {
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      return seed;
+    }
+    Log::Warning("ENGINE_RANDOM_SEED is not a 32-bit whole number; the run gets a random seed");
+  }
+  return static_cast<std::int32_t>(std::random_device{}());
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
   std::unique_ptr<Process> ended = std::exchange(CurrentSlot(), std::move(fresh));
   currentCore = CurrentSlot()->core_.get();
   ended.reset();
-  // A new run draws anew and reads its resources anew, as a new program would; tests seed after the reset.
-  Random::InitState(static_cast<std::int32_t>(std::random_device{}()));
+  // A new run starts its draws and reads its resources anew, as a new program would; tests seed after the
+  // reset.
+  Random::InitState(NewRunSeed());
   Resources::ClearCache();
 }
 
